Loading a piece of music while another is current makes the game lose hold of the one playing. CurrentBgmSlot stays put while the cache moves, so stopping, fading or pausing acts on the wrong piece, and enough loads release the playing piece's handle. The current piece should stay current and keep its handle whatever LoadBgm brings in.

A piece taken from the cache should also start at the right loudness. Today PlayBgm starts it at whatever volume its handle last had, so a piece that faded out begins silent and a fresh one ignores the music volume until the next StepBgmFade.

The music cache is ordered by age: a piece that is not cached yet goes into slot 0 and the others move one place down. CurrentBgmSlot is an index into that array. LoadBgm moves the entries but does not touch CurrentBgmSlot, so after a load the index names whatever has arrived in that slot, and the piece that is sounding sits one slot further on.

PlayBgm does not run into this itself, because it calls StopBgm before it calls LoadBgm, and StopBgm leaves no piece current. The trouble comes from LoadBgm called on its own. The game does that to have BgmStage ready, and the header allows it at any time. Whether a piece is playing at that particular call still has to be checked, but nothing in LoadBgm's contract warns a caller against it.

Take handles 30 and 31 as an example. PlayBgm(BgmStart) puts {BgmStart, 30} into slot 0 and sets CurrentBgmSlot to 0. LoadBgm(BgmStage) then moves that entry to slot 1 and writes {BgmStage, 31} into slot 0. With the present lines CurrentBgmSlot is still 0, so CurrentBgmHandle returns 31. StepBgmFade sets the volume of a piece that is not playing, while handle 30 plays on at its old level and can no longer be reached through the current slot. CurrentBgmLoops likewise answers true for a piece that plays once. With the new lines CurrentBgmSlot becomes 1 and both helpers keep answering for BgmStart.

The second half of the fault is the release. LoadBgm always releases the last slot, whoever is in it. If BgmStart is current and four further entries come in, it reaches slot 4, and the fifth load releases its handle and cuts the music off. A failed load counts too, because it takes a slot like any other: LoadBgm(7) moves everything down and leaves {-1, -1} in slot 0.

I want to keep that last behaviour. The sound tests load an id that is no piece precisely to push the real ones down, so failed entries have to go on taking slots. What changes is only which slot gives way and where the index points afterwards.

So the rule for the slot to drop is the oldest one, unless the oldest is the current piece, in which case the one before it goes. Only one piece can be current, so with five slots there is always another candidate. When slot 3 is dropped, slot 4 stays where it is, and the current piece stays there through any number of later loads. When slot 4 is dropped, a current piece in slots 0 to 3 moves down by one and the index moves with it. With no current piece the index stays -1 and slot 4 is dropped as today.

I considered remembering the handle of the current piece apart from the cache. That would cure the wrong handle but not the release, and CurrentBgmSlot is declared in the header, so it would have to be kept right as well. Two records of one fact are worse than one that is maintained. Moving the current piece to the front on each load is no better, since the header promises the most recently loaded piece in slot 0 and LoadBgm returns 0 for it.

The index arithmetic is small but easy to get wrong by one, so I put it in two constexpr functions and check them at compile time for every slot the current piece can occupy, and for -1. The file already guards its effect table with a static_assert over a lambda, so this follows its habit. The check also fails if kBgmCacheSlots is ever lowered to 1, where the current piece would have nowhere to go.

Once making room leaves slot 0 as {-1, -1}, the end of LoadBgm becomes simpler. An unknown id and a file that does not load both return -1 with slot 0 already in the right state, and only a successful load writes {id, handle}. The report of the failure and the loop point stay. The loop point is now set only on a handle that exists, which makes no difference to a failed load, because the platform ignores an invalid handle.

The other way the cache misleads the current piece is loudness. Volume belongs to the handle, and the cache keeps handles between plays. When a fade ends, StepBgmFade sets the volume to 0 and then calls StopBgm, so the cached handle is left at 0. PlayBgm resets BgmFadeVolume to 255.0, but it starts the handle without applying that level. The platform mixes on its own thread, so the opening of the piece is silent until the next StepBgmFade.

A fresh handle errs the other way. The platform gives a new sound volume 255, so with BgmVolume at 0.8 the piece starts at 255 and drops to 204 at the next step. With BgmVolume at 0.0 a player who has turned the music off can hear its first moment at full volume. With the new lines PlayBgm sets 204 in the first case and 0 in the second before the handle starts to play, and the replayed piece that had faded out starts at 204 too.

The order inside PlayBgm matters here. CurrentBgmSlot has to be set first, because the shared helper that applies the level works on the current piece, and the volume has to be set before PlaySoundHandle so that no sample goes out at the old one. The early return for a failed load stays ahead of all this, so a piece that cannot be loaded still leaves none current.

StepBgmFade and RestoreBgmLevel each compute the same product today, one from v and the other from the literal 255.0. Both have already stored that value in BgmFadeVolume by then, so they can use the same helper and give the platform the same numbers as before. That leaves one formula for the loudness of the current piece, and PlayBgm cannot drift away from it.

A test should play BgmStart, note its handle, load BgmStage, and expect CurrentBgmSlot to be 1, the handle still playing, and StopBgm to silence it. A second one should play a piece and call LoadBgm(7) six times, then expect CurrentBgmSlot to be 4 with the same handle still playing. Pausing, loading and resuming is worth a case as well, since ResumeBgm must continue the piece that was paused. The starting volume is harder to pin down, because the platform can set a volume but offers no call to read it back; a check would probably have to look at the mixed output.

@@ -8,6 +8,8 @@
 
 BgmEntry BgmTable[kBgmCount] = {};
 BgmCacheSlot BgmCache[kBgmCacheSlots] = {{-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}};
+// An index into BgmCache, whose pieces move when another one is loaded:
+// MakeRoomInBgmCache keeps it on the piece it was set for.
 int CurrentBgmSlot = -1;
 double BgmVolume = 0.8;
 double BgmFadeVolume = 255.0;
@@ -69,6 +71,52 @@
 
 bool CurrentBgmLoops() { return BgmTable[BgmCache[CurrentBgmSlot].id].loop; }
 
+// The current piece, if any, at trunc(BgmFadeVolume x BgmVolume). The volume
+// belongs to the handle, which the cache keeps from one play to the next.
+void ApplyBgmLevel() {
+  if (CurrentBgmSlot < 0) return;
+  SetSoundVolume(static_cast<int>(BgmFadeVolume * BgmVolume), CurrentBgmHandle());
+}
+
+// The slot that gives way when a piece enters the cache: the oldest, or the
+// one before it when the oldest holds the current piece, whose handle has to
+// live on while it plays, fades or waits for the end of a pause.
+constexpr int BgmSlotToDrop(int current) {
+  const int oldest = kBgmCacheSlots - 1;
+  return current == oldest ? oldest - 1 : oldest;
+}
+
+// Where the current piece is once slot `dropped` has given way and the slots
+// before it have moved one place down; -1 (no current piece) stays -1.
+constexpr int BgmSlotAfterInsert(int current, int dropped) {
+  return current >= 0 && current < dropped ? current + 1 : current;
+}
+
+// Wherever the current piece is, it must not be the one dropped, and it must
+// end up in the cache past slot 0, which the new piece takes.
+static_assert(
+    [] {
+      for (int current = 0; current < kBgmCacheSlots; ++current) {
+        const int dropped = BgmSlotToDrop(current);
+        const int after = BgmSlotAfterInsert(current, dropped);
+        if (dropped < 0 || dropped == current) return false;
+        if (after < 1 || after >= kBgmCacheSlots) return false;
+      }
+      return BgmSlotAfterInsert(-1, BgmSlotToDrop(-1)) == -1;
+    }(),
+    "loading a piece must leave the current one in the cache");
+
+// Frees slot 0 for a piece that enters the cache and marks it as a failed
+// load, which it stays unless LoadBgm fills it. The current piece keeps its
+// handle, and CurrentBgmSlot goes with it to its new slot.
+void MakeRoomInBgmCache() {
+  const int dropped = BgmSlotToDrop(CurrentBgmSlot);
+  if (BgmCache[dropped].handle != 0) ReleaseHandle(BgmCache[dropped].handle);
+  for (int slot = dropped; slot > 0; --slot) BgmCache[slot] = BgmCache[slot - 1];
+  CurrentBgmSlot = BgmSlotAfterInsert(CurrentBgmSlot, dropped);
+  BgmCache[0] = {-1, -1};
+}
+
 void ApplySeVolumeToSlots() {
   const int volume = static_cast<int>(SeVolume * 255.0f);
   for (int slot = 0; slot < kSeSlotCount; ++slot) {
@@ -105,24 +153,19 @@
     for (int slot = 0; slot < kBgmCacheSlots; ++slot)
       if (BgmCache[slot].id == id) return slot;
   }
-  // Not cached: the oldest slot falls out and everything moves one place down.
-  if (BgmCache[kBgmCacheSlots - 1].handle != 0) ReleaseHandle(BgmCache[kBgmCacheSlots - 1].handle);
-  for (int slot = kBgmCacheSlots - 1; slot > 0; --slot) BgmCache[slot] = BgmCache[slot - 1];
-  if (!known) {
-    BgmCache[0] = {-1, -1};
-    return -1;
-  }
+  // Not cached: the oldest slot that is not the current piece's falls out. A
+  // load that fails takes a slot as well.
+  MakeRoomInBgmCache();
+  if (!known) return -1;
   const BgmEntry& entry = BgmTable[id];
   const int32_t handle = LoadSoundFile(entry.path, kBgmBuffers);
+  if (handle <= 0) {
+    ReportLoadFailure(entry.path, LoadFailureReason());
+    return -1;
+  }
   if (entry.loop) SetSoundLoopPoint(static_cast<int64_t>(entry.loopPosMs), handle);
-  BgmCache[0].handle = handle;
-  if (handle > 0) {
-    BgmCache[0].id = id;
-    return 0;
-  }
-  ReportLoadFailure(entry.path, LoadFailureReason());
-  BgmCache[0].id = -1;
-  return -1;
+  BgmCache[0] = {id, handle};
+  return 0;
 }
 
 int PlayBgm(int id) {
@@ -131,9 +174,11 @@
   StopBgm();
   const int slot = LoadBgm(id);
   if (slot < 0) return -1;
-  const bool loop = BgmTable[BgmCache[slot].id].loop;
-  PlaySoundHandle(BgmCache[slot].handle, loop ? PlayLoop : PlayOnce, true);
   CurrentBgmSlot = slot;
+  // Before the first sample: a cached piece still has the volume it was last
+  // heard at (0 after a fade-out), a new one the platform's 255.
+  ApplyBgmLevel();
+  PlaySoundHandle(CurrentBgmHandle(), CurrentBgmLoops() ? PlayLoop : PlayOnce, true);
   return 1;
 }
 
@@ -153,7 +198,7 @@
 void StepBgmFade() {
   const double v = std::clamp(BgmFadeVolume + BgmFadeStep, 0.0, 255.0);
   BgmFadeVolume = v;
-  if (CurrentBgmSlot >= 0) SetSoundVolume(static_cast<int>(v * BgmVolume), CurrentBgmHandle());
+  ApplyBgmLevel();
   if (v <= 0.0) {
     StopBgm();
   } else if (v >= 255.0) {
@@ -172,7 +217,7 @@
 
 void RestoreBgmLevel() {
   BgmFadeVolume = 255.0;
-  if (CurrentBgmSlot >= 0) SetSoundVolume(static_cast<int>(BgmVolume * 255.0), CurrentBgmHandle());
+  ApplyBgmLevel();
 }
 
 void ResumeBgm() {
